Writing the sample GeoTIFFs is slower than it needs to be. Tiles are deflated at level 9 on a single thread, and overviews are built on one thread too. When a multi-band raster outgrows GDAL's block cache, tiles can be compressed again as later bands arrive. Please make creation use the available cores and avoid that repeated compression where memory reasonably allows. Pixel values must stay the same, and explicit GDAL thread or cache configuration must still win. A process-wide cache limit that stays higher afterwards is acceptable.

The cost in this class is compression. creationOptions asks for DEFLATE with ZLEVEL 9, the slowest of the usual zlib levels, and says nothing about threads. Unless a layout option or GDAL_NUM_THREADS says otherwise, the GTiff driver then compresses each tile on the calling thread. Tiles are independent of one another, so this work divides well over cores. addOverviews has the same problem: it flushes the pixels and calls BuildOverviews with nothing that asks for more than one thread.

There is a second cost that threads alone do not remove. The driver interleaves bands by pixel by default, so a tile holds the cells of all bands, while write takes one band at a time. Written tiles wait in GDAL's block cache. If the cache overflows before the last band has arrived, a tile is compressed without that band, then has to be read back, completed and compressed again. This wastes time at level 9, and the first version of the tile may leave dead space in the file.

For the tiles I use the driver's own NUM_THREADS creation option. I set it after the layout options and only when none of them has set it, because a lookup in a CPLStringList returns the first match and a layout's choice should hold. Its value is GDAL_NUM_THREADS where that is configured, and ALL_CPUS otherwise. Lowering ZLEVEL would also be faster, but it would make larger files and alter a deliberate choice, so level 9 stays.

For the overviews, GDAL reads the GDAL_NUM_THREADS configuration option rather than a creation option. CPLConfigOptionSetter sets it for the current thread and restores it when addOverviews returns or throws, and its last argument makes it leave an existing value alone. Setting the option globally would be shorter, but it would quietly change other GDAL work in the program. The terrain service asks for AVERAGE overviews, and the average of a cell does not depend on which thread computes it.

For the repeated compression I considered INTERLEAVE=BAND, which would let each tile be finished by a single band. It would change the structure of the stored files, though, and readers of the samples may depend on that structure. Collecting the bands inside TiffFile before writing would need new state in the header. Raising the cache limit keeps both the layout and the interface, so keepTilesCached works out the room that all tiles of all bands need and raises the limit when it is too low. It returns at once for a single band, because a tile is then complete after one write.

Take three UInt16 bands of 10000 × 10000 cells on a machine with 4 GiB of usable memory. The raster is 40 × 40 tiles, and a band of whole tiles takes 209715200 bytes. GDAL's default limit of 5 percent is about 214.7 million bytes, so today tiles start leaving the cache early in the second band, before the third has been written. With the new lines the three bands need 629145600 bytes, and the extra sixteenth for block bookkeeping brings that to 668467200. This is below a quarter of usable memory, 1073741824 bytes, so the limit is raised and the tiles can wait for their third band. A single Byte band of 300 × 300 cells leaves the limit alone, but its four tiles may now be compressed in parallel.

The limit needs care because it belongs to the whole process. If GDAL_CACHEMAX is configured, I respect it and do nothing. If the raster would need more than a quarter of usable memory, I also leave the limit alone, so such a raster may still have tiles compressed more than once. When the amount of memory is unknown, CPLGetUsablePhysicalRAM returns 0 and the same comparison declines. The limit is only ever raised, and it is not put back, because the tiles must stay cached after the constructor returns. Other open datasets share the cache, so the sixteenth is a modest margin and not a guarantee.

Error reporting deserves a check. GDAL keeps its last error per thread, and closing probably depends on that error to detect a failed flush. As far as I know, the worker threads only compress in memory while the writes to disk stay on the calling thread, so a full disk should still become a SampleFailure. I would confirm this against the GDAL version in use.

Tests should pin down results and not timings. A multi-band file spanning several tiles, with partial tiles at its edges, should read back cell for cell, and its AVERAGE overviews should equal those built with GDAL_NUM_THREADS set to 1. Another test can check that GDAL_NUM_THREADS has its previous value after addOverviews. A third can set GDAL_CACHEMAX and check that constructing a multi-band TiffFile leaves GDALGetCacheMax64 unchanged.

@@ -2,11 +2,16 @@
  * Creates a tiled, deflate-compressed GeoTIFF through GDAL. The file is constructed from a layout,
  * then placed and described, and each band is written. Overviews may be built before close, and
  * any GDAL error along the way becomes a SampleFailure.
+ *
+ * Compression dominates the cost, so tiles and overviews are made on all cores, and the tiles of a
+ * file with several bands are kept in GDAL's cache, where memory allows, until every band is there.
  */
 #include "TiffFile.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <ogr_spatialref.h>
 
 namespace vlclientui::samples {
@@ -14,6 +19,33 @@
 
 // Reads GDAL's last error message, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& path) { throw SampleFailure(path + ": " + CPLGetLastErrorMsg()); }
+
+// A tile holds the cells of all bands, but the bands are written one after another. A tile that leaves
+// the cache before its last band arrives is compressed, read back and compressed again. This raises
+// GDAL's cache limit, which is shared by the whole process, so that all tiles can wait. It never
+// lowers the limit, and a configured GDAL_CACHEMAX is respected.
+void keepTilesCached(GDALDataset& dataset) {
+  const int bands = dataset.GetRasterCount();
+  // With a single band each tile is complete after one write.
+  if (bands < 2 || CPLGetConfigOption("GDAL_CACHEMAX", nullptr) != nullptr) return;
+
+  GDALRasterBand* first = dataset.GetRasterBand(1);
+  int tileWidth = 0;
+  int tileHeight = 0;
+  first->GetBlockSize(&tileWidth, &tileHeight);
+  // Tiles at the right and bottom edges take as much memory as whole ones.
+  const GIntBig across = (dataset.GetRasterXSize() + tileWidth - 1) / tileWidth;
+  const GIntBig down = (dataset.GetRasterYSize() + tileHeight - 1) / tileHeight;
+  const GIntBig tileBytes =
+      static_cast<GIntBig>(tileWidth) * tileHeight * GDALGetDataTypeSizeBytes(first->GetRasterDataType());
+  const GIntBig pixelBytes = across * down * bands * tileBytes;
+  // The cache also counts its own bookkeeping for each block.
+  const GIntBig wanted = pixelBytes + pixelBytes / 16;
+
+  // Beyond a quarter of the memory the limit stays as it is; unknown memory is reported as 0.
+  if (wanted > CPLGetUsablePhysicalRAM() / 4) return;
+  if (wanted > GDALGetCacheMax64()) GDALSetCacheMax64(wanted);
+}
 
 CPLStringList creationOptions(const TiffLayout& layout) {
   CPLStringList options;
@@ -24,6 +56,10 @@
   options.SetNameValue("ZLEVEL", "9");
   // Layout options such as PREDICTOR=2 are added after the fixed defaults.
   for (const std::string& option : layout.options) options.AddString(option.c_str());
+  // The number of threads affects only the speed; a layout or the GDAL configuration may choose it.
+  if (options.FetchNameValue("NUM_THREADS") == nullptr) {
+    options.SetNameValue("NUM_THREADS", CPLGetConfigOption("GDAL_NUM_THREADS", "ALL_CPUS"));
+  }
   return options;
 }
 
@@ -36,6 +72,7 @@
   dataset_.reset(
       driver->Create(path.c_str(), layout.width, layout.height, layout.bands, layout.type, options.List()));
   if (!dataset_) fail(path_);
+  keepTilesCached(*dataset_);
 }
 
 void TiffFile::place(double west, double north, double cellSize, int epsg) {
@@ -58,6 +95,9 @@
   std::array<int, 2> levels = {2, 4};
   // Flushing first writes the pixels to the file, so the overviews are built from them.
   dataset_->FlushCache(false);
+  // Overviews take their threads from the configuration. This sets it for the calling thread until the
+  // function ends, and only if it is not set already.
+  const CPLConfigOptionSetter threads("GDAL_NUM_THREADS", "ALL_CPUS", true);
   if (dataset_->BuildOverviews(resampling, 2, levels.data(), 0, nullptr, nullptr, nullptr) != CE_None)
     fail(path_);
 }
